The table-driven link tests for command pacing and for clearing the controller log are hard to read when they fail. The loops do not say which case was running, and the clearing table packs several controller behaviours into one coded integer, where 0 and -1 have special meanings. That coding also leaves no way to describe a controller that answers only after some ReSyncs have gone unanswered. Make failures in these two tests name their case, let each clearing case state plainly how the controller behaves, and cover a link that comes up on the third ReSync. All existing expectations must stay.

Two tests here loop over a table of cases without naming the case that runs. The pacing test sends three commands and checks the bytes on the line and the pauses between them. The log-clearing test plays six controllers and checks the messages shown, the last box and the bytes sent. In both loops the assertions sit on the same source lines for every case, so a failing line number does not identify the case.

The pacing test shows this most clearly. `EXPECT_TRUE(link.CommandOK)` carries no message, so a failure says only that a flag was false for one of three commands. The comparison of `gaps` prints a list of 2.0 values, and its length is the only hint at the command: two gaps point to the three bytes of `SetAddress(300)`, one gap to `ReadFRAMBlock(64)`. A reader has to work backwards from that to the row.

The clearing test has a second problem, which is its first column. The `int` called `state` is the controller's real state when it is 1 or 2, but 0 means that nothing answers at all, and -1 means that the link is up while the state read gets no answer. The comment above the table has to explain this, and the responder decodes it again through `state != 0` and `state > 0`.

The same integer also decides what is checked at the end. `state >= 0` selects whether the last box is examined, and `state == 1` selects `Icon::Information` over `Icon::Exclamation`. The expected icon is therefore computed from the input rather than written down in the row, and the reader has to evaluate the condition to learn what a case demands.

The coding also limits what the table can express. With `state` at 1, the first byte 51 gets an `ACK`. With `state` at 0, none does. Nothing lies between those two, although the link is designed for the middle ground: `ReSyncUpToFiveTimes` is documented as trying up to five times and stopping at the first acknowledgement. The existing no-link row pins the five attempts, but no row in this table pins the stopping after an initial silence.

I give each table a small row type with named fields. `CommandRow` holds a name, the call to make and the bytes expected on the line. `EraseRow` holds a name, the number of ReSyncs left unanswered, the optional answer to the status read, the optional answer to the erase, the expected messages, the expected icon and the bytes sent. An empty optional means silence for the two answers, which matches how `eraseReply` already works in the tuple.

I consider keeping the tuple and only streaming a label into each assertion. That would identify the case, but it would have to be repeated on every check, and the overloaded integer would stay. `SCOPED_TRACE(row.name)` at the top of the loop body covers every assertion in that iteration, including failures raised by `ScriptedPrompts` when a message box appears that no answer was queued for. That kind of failure otherwise points into the support code and says nothing about the row.

The row types and the `Bytes` alias go into the fixture next to `answerEveryByteWith`. The responder moves there as well, as `plugIn`, because it is the same kind of helper: it decides what the far end of the line says. That leaves the clearing loop with setup, the click and the checks. With the tuple gone from the clearing test, the `<tuple>` include has no purpose, while `<optional>` is still needed.

The no-link case is worth following through. Today `state` is 0, so the responder ignores every byte, and the test expects five 51s and the `NoLink` text. In the new row `resyncsIgnored` is 5, and the counter runs from 1 to 5 without exceeding it, so the five 51s again get nothing. The expected bytes stay `Bytes(5, 51)`. If the link ever tried a sixth time, it would get an `ACK`, but the comparison of sent bytes would still fail.

The new case sets `resyncsIgnored` to 2 with state 1. The first and second 51 bring the counter to 1 and 2, which are not greater than 2, so they go unanswered. The third brings it to 3 and is acknowledged. The status read then gets 1, the erase gets `ACK`, and the line should have carried 51, 51, 51, 46, 49, 105, 52, 191, 59. Under the present responder, state 1 acknowledges the first 51 at once, so only the seven bytes of `erased` can ever be expected.

That case also checks that the two silent attempts raise no message. The expected list holds only the text that the buffer was cleared, so a time-out report during the ReSyncs would show up as an extra entry. This fits the link's rule that an unanswered ReSync says nothing, which the no-link row already relies on. I expect the case to pass with the program as it stands, since it follows from the documented retry behaviour and from what the neighbouring rows establish.

The counter in `plugIn` needs some care. It lives in a `mutable` lambda, so it starts at zero each time a row is plugged in and never leaks from one case to the next. The row is captured by copy, which keeps the responder independent of the temporary table after the loop ends. Byte 51 does not occur among the erase bytes 49, 105, 52, 191 and 59, so counting 51s counts ReSyncs and nothing else.

The icon becomes an optional too. Five of the six present rows keep the value that the old condition computes: `Icon::Information` for the three rows with state 1, and `Icon::Exclamation` for the no-link and armed rows. The row whose status read goes unanswered ends on the time-out report rather than on a box from the clearing operation, so it has no icon, and the title and icon checks are skipped for it exactly as `state >= 0` skips them now.

What the tests must keep pinning down is unchanged: the three byte sequences and their 2.0 ms gaps, and for each controller the messages, the closing box, the bytes sent and a closed port. I carry every expectation over row by row. The firmware ID loop can stay as it is, because its comparison already prints the ID under test.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <optional>
-#include <tuple>
 
 #include "link/ClearLog.h"
 #include "link/LineErrors.h"
@@ -22,6 +21,39 @@
     LinkTest()
         : SimLinkFixture(
               shiftLight(sim::generateDrive(368 + 12 * 77, 3), sim::makeEeprom(255, 26, 230))) {}
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A command and the bytes it puts on the line.
+    struct CommandRow {
+        std::string name;
+        std::function<void()> send;
+        Bytes sent;
+    };
+
+    // A controller asked to erase its log, and what must come of it.
+    struct EraseRow {
+        std::string name;
+        int resyncsIgnored;                      // ReSyncs left unanswered before the first ACK
+        std::optional<std::uint8_t> state;       // its answer to the status read; none: silence
+        std::optional<std::uint8_t> eraseReply;  // its answer to the erase; none: silence
+        std::vector<std::string> expected;       // the messages after the question
+        std::optional<Icon> icon;                // of the last box; none: the time-out report
+        Bytes sent;
+    };
+
+    // Puts the row's controller on the line in place of the simulator's.
+    void plugIn(const EraseRow& row) {
+        port.responder = [row, resyncs = 0](std::uint8_t byte, ScriptedPort& p) mutable {
+            if (byte == 51 && ++resyncs > row.resyncsIgnored) {
+                p.reply(ACK);
+            } else if (byte == 46 && row.state) {
+                p.reply(*row.state);
+            } else if (byte == 59 && row.eraseReply) {
+                p.reply(*row.eraseReply);
+            }
+        };
+    }
 
     // Every command byte answered with the given bytes alone.
     void answerEveryByteWith(std::vector<std::uint8_t> bytes) {
@@ -33,21 +65,23 @@
 };
 
 TEST_F(LinkTest, CommandsPauseTwoMillisecondsAfterEachByteButTheLast) {
-    for (const auto& [command, bytes] :
-         std::vector<std::pair<std::function<void()>, std::vector<std::uint8_t>>>{
-             {[this] { link.SetAddress(300); }, {20, 44, 1}},
-             {[this] { link.ReadFRAMBlock(64); }, {48, 64}},
-             {[this] { link.ClearControllerBuffer(); }, {49, 105, 52, 191, 59}}}) {
+    for (const CommandRow& row : std::vector<CommandRow>{
+             {"SetAddress", [this] { link.SetAddress(300); }, {20, 44, 1}},
+             {"ReadFRAMBlock", [this] { link.ReadFRAMBlock(64); }, {48, 64}},
+             {"ClearControllerBuffer",
+              [this] { link.ClearControllerBuffer(); },
+              {49, 105, 52, 191, 59}}}) {
+        SCOPED_TRACE(row.name);
         port.written.clear();
-        command();
+        row.send();
         EXPECT_TRUE(link.CommandOK);
-        EXPECT_EQ(port.writtenValues(), bytes);
+        EXPECT_EQ(port.writtenValues(), row.sent);
         std::vector<double> gaps;
         for (std::size_t i = 1; i < port.written.size(); ++i) {
             const auto gap = port.written[i].time - port.written[i - 1].time;
             gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
         }
-        EXPECT_EQ(gaps, std::vector<double>(bytes.size() - 1, 2.0));
+        EXPECT_EQ(gaps, std::vector<double>(row.sent.size() - 1, 2.0));
     }
 }
 
@@ -167,43 +201,35 @@
 
     const std::string Failed = "Command failed - controller data buffer not cleared.";
     const std::string NoLink = "Cannot establish RS-232 link. Check cable and controller power.";
-    using Bytes = std::vector<std::uint8_t>;
+    const std::string Cleared = "Controller data buffer cleared.";
+    const std::string Armed = "Cannot clear data buffer while controller is armed.";
     const Bytes erased = {51, 46, 49, 105, 52, 191, 59};
-    // The controller's state (0: nothing on the line, -1: no answer to the state read) and its
-    // answer to the erase; the messages after the question, and what was sent.
-    for (const auto& [state, eraseReply, expected, sent] :
-         std::vector<std::tuple<int, std::optional<std::uint8_t>, std::vector<std::string>, Bytes>>{
-             {1, ACK, {"Controller data buffer cleared."}, erased},
-             {1, 0x15, {Failed}, erased},
-             {1, std::nullopt, {Timeout, Failed}, erased},
-             {0, ACK, {NoLink}, Bytes(5, 51)},
-             {2, ACK, {"Cannot clear data buffer while controller is armed."}, {51, 46}},
-             {-1, ACK, {Timeout}, {51, 46}}}) {
+    const Bytes erasedLate = {51, 51, 51, 46, 49, 105, 52, 191, 59};
+    for (const EraseRow& row : std::vector<EraseRow>{
+             {"erased", 0, 1, ACK, {Cleared}, Icon::Information, erased},
+             {"third ReSync answered", 2, 1, ACK, {Cleared}, Icon::Information, erasedLate},
+             {"erase refused", 0, 1, 0x15, {Failed}, Icon::Information, erased},
+             {"no erase reply", 0, 1, std::nullopt, {Timeout, Failed}, Icon::Information, erased},
+             {"no link", 5, std::nullopt, std::nullopt, {NoLink}, Icon::Exclamation, Bytes(5, 51)},
+             {"armed", 0, 2, ACK, {Armed}, Icon::Exclamation, {51, 46}},
+             {"no state reply", 0, std::nullopt, ACK, {Timeout}, std::nullopt, {51, 46}}}) {
+        SCOPED_TRACE(row.name);
         prompts = ScriptedPrompts();
         port.written.clear();
-        port.responder = [state = state, eraseReply = eraseReply](std::uint8_t byte,
-                                                                  ScriptedPort& p) {
-            if (state != 0 && byte == 51) {
-                p.reply(ACK);
-            } else if (state > 0 && byte == 46) {
-                p.reply(static_cast<std::uint8_t>(state));
-            } else if (state != 0 && byte == 59 && eraseReply) {
-                p.reply(*eraseReply);
-            }
-        };
+        plugIn(row);
         prompts.answerMessages({Answer::Ok});
-        for (const std::string& text : expected) {
+        for (const std::string& text : row.expected) {
             prompts.answerMessages({text == Timeout ? Answer::Ignore : Answer::Ok});
         }
         mnuClearControllerBuffer_Click(link);
         const auto texts = prompts.messageTexts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), expected);
-        if (state >= 0) {
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), row.expected);
+        if (row.icon) {
             const ShownPrompt& last = prompts.shown().back();
             EXPECT_EQ(last.title, "Clear Controller Data Buffer");
-            EXPECT_EQ(last.icon, state == 1 ? Icon::Information : Icon::Exclamation);
+            EXPECT_EQ(last.icon, *row.icon);
         }
-        EXPECT_EQ(port.writtenValues(), sent);
+        EXPECT_EQ(port.writtenValues(), row.sent);
         EXPECT_FALSE(port.isOpen());
     }
     EXPECT_FALSE(data->log.DataBufferEmpty);
